Opening a web address falls back to the browser registered in the registry, but unusual registrations defeat that fallback. A program folder containing a name such as "net.exec tools" gets the program cut short. An http registration whose command is missing, malformed or fails to start hides a usable https one. Leading blanks break the program text, and an argument text that marks the address with "%L", "%l" or "%s" instead of "%1" receives a second address placeholder at its end. Handle these registrations correctly, because the fallback runs when the shell has already failed. Ordinary registrations must give what they give today.

GetBrowserOpenCommand turns a registered open command into a program and an argument text, and OpenUrl uses that pair when ShellOpenChecked fails. The text comes from the registry, so any installer may have written it, and the current parsing assumes a tidy command. I want to deal with four weak spots: where the program ends, which key is used, what precedes the program, and how the address is marked.

The program's end is found by taking the first ".exe" in the whole command and then the first blank after it. Nothing checks that this ".exe" is the end of a file name, and nothing looks at quotes. A folder whose name merely contains those four characters and a later blank is therefore enough to cut the program in the wrong place.

Take the command "C:\Apps\net.exec tools\browse.exe" "%1", where both pairs of quotes belong to the registry text. Today the first match lies inside net.exec, and the next blank follows that word. The program becomes "C:\Apps\net.exec with only an opening quote, and the arguments become tools\browse.exe" "%s". StripEnclosingQuotes needs a quote at both ends, so it leaves the broken program as it is, and the launch can hardly succeed.

The quotes already say where such a program ends, so FindProgramEnd trusts them. When the command begins with a quote, the program runs to the closing quote, must end in ".exe" before it, and must be followed by a blank. For the same example the program becomes "C:\Apps\net.exec tools\browse.exe" with both quotes, and the arguments become "%s" in quotes. I keep the enclosing quotes in the returned program because ordinary commands return them today, and OpenUrl strips them itself.

An unquoted command has no such marker, so I keep the ".exe" search but accept a match only when a blank directly follows it. That is why FindTextNoCase gains a start position: a match that fails the test has to be passed over and the search continued. An unquoted path with a folder really named something like a.exe followed by a blank stays ambiguous, and the first match still wins there, as it does now.

This makes some malformed commands fail that are accepted today. An opening quote without a closing one is refused, and so is a switch glued to the program's closing quote. Today those give a program text with a stray quote or a switch inside it, so a clear failure serves a caller better, especially now that a failure lets the other key be tried. A program with nothing at all after it is already refused because no blank is found, and I leave that rule alone.

The second problem is the choice of key. The https key is considered only when the http key does not exist. An http key that exists but holds no readable string, or a command without ".exe", makes the function return false while a good https registration sits beside it. Mere existence is the wrong test; what matters is whether the key yields a usable command.

I therefore move the reading and splitting of one key into ReadBrowserCommand, and GetBrowserOpenCommand asks it for http and then for https. The two RegKeyExists calls are no longer needed, since a missing key simply gives no usable command. The order is unchanged, so a machine with a sound http command gets that one. ReadBrowserCommand writes its outputs only once the program's end is known, so a failed split leaves the caller's strings untouched, just as before.

OpenUrl needs the same idea one step later. A removed browser can leave behind a command that parses perfectly but names a program that is gone, and today OpenUrl returns the result of that single launch. Going through the keys inside OpenUrl lets the https command be tried when the http one does not start. Checking beforehand that the program file exists would be the alternative, but a bare program name that the system finds by itself would then be rejected, so the result of ShellExecuteOpen is the more reliable answer. If both keys hold the same broken command, it is attempted twice, which costs little on a path that has already failed.

Leading blanks are a small matter but they break the same step. With a blank before the opening quote, the returned program starts with that blank, so StripEnclosingQuotes does not recognise the pair of quotes. Dropping the blanks before looking for the program's end solves this and also lets the quoted case be recognised. A value made only of blanks becomes empty and is refused.

The last problem is the address placeholder. Only "%1" is recognised, and anything else leads to " %s" being appended. With -url "%L", the result today is -url "%L" %s, so the browser receives a literal "%L" and then the address as an extra argument. With a plain %s, the result is %s %s, and because FillBrowserArguments replaces every "%s", the address is passed twice. MarkAddressPlace gives -url "%s" for the first text and a single %s for the second.

The letter forms need some care, because "%L" also begins %LOCALAPPDATA%. I accept a letter form only when no letter, digit or underscore follows it, so environment references are not mistaken for the address. "%1" keeps its priority and its present treatment: its first occurrence becomes "%s", and the letter forms are consulted only when there is none. A text with no placeholder at all still gets " %s" at its end. I leave FillBrowserArguments alone, since a "%1" directly followed by a letter becomes a "%s" followed by a letter and must still be filled.

Both forms of GetBrowserOpenCommand keep their signatures, and the header's promise that "%s" stands for the address still holds. The buffer form probably takes its texts from the string form, so it should gain the same behaviour without any work of its own. For a normal quoted or unquoted command with "%1", the program and the arguments come out as they do today.

Tests should pin the net.exec example in quoted and unquoted form, a missing closing quote, leading blanks, and the "%L", "%s" and %LOCALAPPDATA% argument texts. For the keys, they should cover an http command without ".exe" beside a sound https one, and both keys sound with http preferred. For OpenUrl, the shell hook can refuse the direct opening and the http program and then accept the https one, which shows the order of the three attempts. One ordinary registration belongs beside these cases, to show that its program and arguments do not change.

@@ -27,8 +27,9 @@
 
 bool EqualsNoCase(const char* a, const char* b) { return std::strlen(a) == std::strlen(b) && StartsWithNoCase(a, b); }
 
-size_t FindTextNoCase(const std::string& text, const char* part) {
-  for (size_t i = 0; i < text.size(); ++i)
+// The first place of part at or after start.
+size_t FindTextNoCase(const std::string& text, const char* part, size_t start) {
+  for (size_t i = start; i < text.size(); ++i)
     if (StartsWithNoCase(text.c_str() + i, part)) return i;
   return std::string::npos;
 }
@@ -140,6 +141,30 @@
   return qlp::ShellExecuteOpen(file, parameters) > 32;
 }
 
+// True when a whole "%s", "%l" or "%L" stands at the place; the start of a
+// longer name ("%LOCALAPPDATA%") is none.
+bool IsLetterPlaceholder(const std::string& text, size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return false;
+  const char letter = text[at + 1];
+  if (letter != 's' && letter != 'l' && letter != 'L') return false;
+  const char after = at + 2 < text.size() ? text[at + 2] : 0;
+  return !((after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z') || (after >= '0' && after <= '9') ||
+           after == '_');
+}
+
+// Makes "%s" stand for the address in a registered argument text: the first
+// "%1" is turned into it, else the first letter placeholder; without either,
+// " %s" is appended.
+void MarkAddressPlace(std::string* arguments) {
+  size_t place = arguments->find("%1");
+  for (size_t i = 0; place == std::string::npos && i < arguments->size(); ++i)
+    if (IsLetterPlaceholder(*arguments, i)) place = i;
+  if (place != std::string::npos)
+    (*arguments)[place + 1] = 's';
+  else
+    *arguments += " %s";
+}
+
 // Replaces every "%s" and "%1" of the argument text by the address, as plain
 // text (the registry text is never used as a format).
 std::string FillBrowserArguments(const std::string& arguments, const char* address) {
@@ -159,6 +184,40 @@
   if (text->size() >= 2 && text->front() == '"' && text->back() == '"') *text = text->substr(1, text->size() - 2);
 }
 
+// The place of the blank that ends the program of a registered command. A
+// quoted program reaches to its closing quote, whatever its folders are called;
+// an unquoted one ends at the first ".exe" with a blank right after it.
+// npos when no program can be told from the text.
+size_t FindProgramEnd(const std::string& command) {
+  constexpr size_t kExtensionLength = 4;  // ".exe"
+  if (command[0] == '"') {
+    const size_t close = command.find('"', 1);
+    if (close == std::string::npos || close <= kExtensionLength) return std::string::npos;
+    if (!StartsWithNoCase(command.c_str() + close - kExtensionLength, ".exe")) return std::string::npos;
+    return command[close + 1] == ' ' ? close + 1 : std::string::npos;
+  }
+  size_t exe = FindTextNoCase(command, ".exe", 0);
+  while (exe != std::string::npos) {
+    if (command[exe + kExtensionLength] == ' ') return exe + kExtensionLength;
+    exe = FindTextNoCase(command, ".exe", exe + 1);
+  }
+  return std::string::npos;
+}
+
+// The open command of one key, split into program and argument text; false
+// (outputs left alone) when the key holds no usable command.
+bool ReadBrowserCommand(const char* key, std::string* program, std::string* arguments) {
+  std::string command;
+  if (!qlp::RegReadString(RegRoot::ClassesRoot, key, nullptr, &command)) return false;
+  command.erase(0, command.find_first_not_of(' '));
+  const size_t end = FindProgramEnd(command);
+  if (end == std::string::npos) return false;
+  *program = command.substr(0, end);
+  *arguments = command.substr(end + 1);
+  MarkAddressPlace(arguments);
+  return true;
+}
+
 // Characters an address may hold after its host, unescaped (RFC 3986 without
 // the single quote); "%" must start a two-digit hex escape.
 bool IsUrlTailChar(char c) {
@@ -168,6 +227,9 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 constexpr size_t kMaxUrlLength = 2048;
+
+// Where browsers register their open commands, in the order they are tried.
+constexpr const char* kBrowserCommandKeys[] = {"http\\shell\\open\\command", "https\\shell\\open\\command"};
 
 // ---- disk scan
 
@@ -391,23 +453,9 @@
 }
 
 bool GetBrowserOpenCommand(std::string* program, std::string* arguments) {
-  const char* key = "http\\shell\\open\\command";
-  if (!qlp::RegKeyExists(RegRoot::ClassesRoot, key)) key = "https\\shell\\open\\command";
-  if (!qlp::RegKeyExists(RegRoot::ClassesRoot, key)) return false;
-  std::string command;
-  if (!qlp::RegReadString(RegRoot::ClassesRoot, key, nullptr, &command)) return false;
-  size_t exe = FindTextNoCase(command, ".exe");
-  if (exe == std::string::npos) return false;
-  size_t blank = command.find(' ', exe);
-  if (blank == std::string::npos) return false;
-  *program = command.substr(0, blank);
-  *arguments = command.substr(blank + 1);
-  size_t placeholder = arguments->find("%1");
-  if (placeholder != std::string::npos)
-    (*arguments)[placeholder + 1] = 's';
-  else
-    *arguments += " %s";
-  return true;
+  for (const char* key : kBrowserCommandKeys)
+    if (ReadBrowserCommand(key, program, arguments)) return true;
+  return false;
 }
 
 bool GetBrowserOpenCommand(char* buffer, int size, char** program, char** arguments) {
@@ -426,11 +474,15 @@
 bool OpenUrl(const char* address) {
   if (!IsAcceptableUrl(address)) return false;
   if (ShellOpenChecked(address, nullptr)) return true;
-  std::string program, arguments;
-  if (!GetBrowserOpenCommand(&program, &arguments)) return false;
-  StripEnclosingQuotes(&program);
-  const std::string filled = FillBrowserArguments(arguments, address);
-  return qlp::ShellExecuteOpen(program.c_str(), filled.c_str()) > 32;
+  // A registration may name a browser that is gone: then the next one is tried.
+  for (const char* key : kBrowserCommandKeys) {
+    std::string program, arguments;
+    if (!ReadBrowserCommand(key, &program, &arguments)) continue;
+    StripEnclosingQuotes(&program);
+    const std::string filled = FillBrowserArguments(arguments, address);
+    if (qlp::ShellExecuteOpen(program.c_str(), filled.c_str()) > 32) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- file times
